The steering tests only ever press keys with no modifier held, so a handler that reacted to Shift, Ctrl or Alt would pass unnoticed. Steering must be checked under every combination of these modifiers, and on the board across a turn made with one held.

The steering test walks the four stored headings and key codes 36 to 41, and compares `Direction` with the `after` table. Each key goes through `press`, the fixture helper that calls `Form_KeyDown` with a shift state of 0. The handler is documented to ignore the shift state, but with that argument fixed at 0 nothing here tests the promise. With stored heading 1 and key 38 the table expects 2. If the handler returned early for a nonzero shift state, today's check would still see 2 and pass.

I run the same table for shift states 0 to 7, which covers every mix of the three usual modifier bits, 1 for Shift, 2 for Ctrl and 4 for Alt. A separate test with its own list of expected headings would repeat the table, and the two copies could drift apart. The stored heading has to be set again before each call, because the previous call may have changed it. With that faulty handler, heading 1, key 38 and shift 1 would leave `Direction` at 1 and fail, and the failure message would include the shift state. The unmodified case stays covered as shift 0, and the table also applies the refusal of opposite headings and the two non-arrow codes to each modifier state.

The table only looks at `Direction` straight after a key press, so I also want one short run on the board. After loading and three moves the head is at row 6, column 7. Right with Shift held and one move should put it at row 6, column 8, and a plain Up with one more move at row 5, column 8. The two newest stamps, 5 and 4, then lie at columns 8 and 7 of row 6, and the cells left behind in rows 7 and 8 are freed. That pins down that a modified turn really moves the worm and that the modifier does not affect the next plain key.

Food is queued at row 2, column 2, away from this path, so the worm does not grow and the picture is fully determined. The handler already documents this behaviour, so I expect both checks to pass without any change to the rules.

@@ -41,12 +41,26 @@
     const std::string after[] = {"112141", "212322", "332343", "414344"};
     for (std::int16_t stored = heading::Left; stored <= heading::Down; ++stored) {
         for (std::int16_t key = 36; key <= 41; ++key) {
-            vars().Direction = stored;
-            press(key);
-            EXPECT_EQ(vars().Direction, after[stored - 1][key - 36] - '0')
-                << "heading " << stored << ", key " << key;
+            // Every mix of the modifier bits: Shift 1, Ctrl 2, Alt 4.
+            for (std::int16_t shift = 0; shift <= 7; ++shift) {
+                vars().Direction = stored;
+                game.Form_KeyDown(key, shift);
+                EXPECT_EQ(vars().Direction, after[stored - 1][key - 36] - '0')
+                    << "heading " << stored << ", key " << key << ", shift " << shift;
+            }
         }
     }
+}
+
+TEST_F(Steering, ATurnWithShiftHeldMovesTheWormAndLeavesTheNextTurnAlone) {
+    fake.queueCell(2, 2);
+    game.Form_Load();
+    tick(3);  // the head is at row 6, column 7
+    game.Form_KeyDown(Game::KeyRight, 1);
+    tick();
+    press(Game::KeyUp);  // Shift is released
+    tick();
+    EXPECT_EQ(shown(5, 4, 8), (Picture{".......H", "......45", "......0.", "......0."}));
 }
 
 using GameOver = GameTest;
